The remote-view message tests say that values cross intact, but they do not prove it. The round-trip comparison accepts a boolean that comes back as the number 1. The deepest permitted nesting is only checked for being accepted, not for what it decodes to. No test sends a message that nearly fills the frame limit, or feeds the reader several frames at once. Tighten these checks so that a change of type, a lost level of nesting, a large message refused or damaged, or a mix-up between neighbouring frames makes a test fail. Keep all existing checks.

The round-trip test uses EXPECT_EQ(out, message), which compares two QVariantMaps and therefore relies on QVariant's own equality. That equality is looser than the test needs. When two variants hold different numeric types, Qt compares them by numeric value, and it counts bool among the numeric types. The comparison can therefore succeed although the decoded value has another type than the one that was sent.

The "Flag" entry shows the problem. The test sends true. Suppose the decoder returned qint64(1) for it: QVariant(true) == QVariant(qint64(1)) holds, the maps compare equal and the test passes. A receiver that inspects the type of the value would then see a number where a boolean was sent. The word "intact" in the test's name promises that this does not happen, so the comparison is wrong for its purpose even though nothing suggests that the codec misbehaves today.

I solve this with a small recursive helper in the anonymous namespace, sameTypeAndValue. It first compares userType() on both sides and returns false when they differ. With the same "Flag" example it sees a bool against a qint64 and stops there. For two values of the same type that are neither lists nor maps, it falls back to ==, which is exact enough once the types agree.

The recursion matters because comparing two QVariantLists with == applies the same loose comparison to each element. The helper therefore checks the list sizes and then each pair of elements. For maps it compares the keys and then passes the two lists of values back to itself; QMap returns both in key order, so the values line up. An alternative is to write one type check per key of the message, but that misses nested values and has to be extended by hand with each new entry. I keep the existing EXPECT_EQ next to the new check, because it is still valid and gtest reports its failure separately.

The message itself also needs values that are easily confused. Today it holds one boolean, and that boolean is true. I give it a false, a qint64(1) and a list that mixes true, 1, false and 0, so that a conversion in either direction shows up both at the top level and inside a list. I also include 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. A codec that passed integers through double would return 9007199254740992 as a double, and the type comparison catches that whatever numeric promotion does.

The second gap concerns the stream. After the round trip, the test checks that buffered() is 0 and its comment says that the next frame would start clean, but no next frame arrives there. A reader that threw away its whole buffer after each message would satisfy that check, because the buffer holds nothing beyond the one frame. Such a reader would lose data as soon as two messages arrived in one read.

A separate test covers this by appending two whole frames and the first 6 bytes of a third in a single call. After the first message, buffered() must equal the size of the second frame plus 6; after the second message it must be 6. The following call must return NeedMore and leave those 6 bytes in place, and the rest of the third frame must then complete it. HXRemoteFrameReader keeps m_buffer as its only state, so these counts follow from its interface. The reader that throws everything away would report 0 after the first message and fail at once. The cut at 6 falls after the 4-byte length, so the reader already knows the length of the third frame but does not have its body.

The third gap is the size limit. The present test only shows that a byte array of kHXRemoteMaxFrameSize bytes is not sent. An encoder with a far smaller limit would pass that check too. I pair it with a value 64 bytes shorter, which must be encoded, read back and compare equal. The key and the CBOR headers take about 10 bytes and the length prefix takes 4, so 64 bytes leave enough room. I do not aim at the exact last byte, because that would tie the test to the encoder's choice of CBOR headers.

The last gap is the nesting check. It passes when HXRemoteDecodeMessage returns true and never looks at out. A decoder that silently dropped the innermost levels, or replaced them with an empty list, would be accepted. I build the expected value by wrapping qint64(1) in a list kHXRemoteMaxDepth - 1 times, which is 31 times, and compare it under the key "k". The helper descends through all those lists and ends at the number.

I leave the other side of the depth limit alone. Whether the first refused depth is exactly one more than the accepted one depends on how the decoder counts containers, and that is probably true but would have to be checked before a test relies on it.

All these checks ask only for what the header promises: property-list values cross, frames stay within a stated size, and next returns one complete message at a time. I therefore expect them to hold with the present codec. The one assumption worth confirming is that integers decode as qint64, which is probably so because QCborValue stores integers in that type and the existing message already spells its numbers that way.

@@ -28,6 +28,32 @@
     out.append('\x01');
     return out;
 }
+
+// Whether two values agree in type as well as in value, all the way down. QVariant's own ==
+// compares numbers and booleans across types, so for it true equals 1.
+bool sameTypeAndValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        if (x.size() != y.size())
+            return false;
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!sameTypeAndValue(x.at(i), y.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        // Both lists come in key order, so equal keys mean that the values line up.
+        return x.keys() == y.keys() && sameTypeAndValue(x.values(), y.values());
+    }
+    return a == b;
+}
 } // namespace
 
 TEST(RemoteMessage, PropertyListValuesCrossIntact)
@@ -38,6 +64,11 @@
                               {"Number", qint64(-9531)},
                               {"Real", 0.25},
                               {"Flag", true},
+                              {"Off", false},
+                              {"One", qint64(1)},
+                              // 2^53 + 1, which a double cannot hold.
+                              {"Wide", qint64(9007199254740993)},
+                              {"Mixed", QVariantList{true, qint64(1), false, qint64(0)}},
                               {"Data", QByteArray("\x00\x01", 2)},
                               {"List", QVariantList{"a", qint64(2), QVariantMap{{"x", "y"}}}},
                               {"Map", QVariantMap{{"PrintSettingsKey", "Duplex"}, {"Empty", QVariantMap()}}}};
@@ -56,7 +87,36 @@
     reader.append(frame.right(1));
     ASSERT_EQ(reader.next(&out, &error), HXRemoteFrameReader::Message) << error.toStdString();
     EXPECT_EQ(out, message);
+    // The line above lets a boolean come back as a number; this one does not.
+    EXPECT_TRUE(sameTypeAndValue(out, message));
     // The finished frame has been taken out of the buffer, so the next one would start clean.
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(RemoteMessage, FramesArrivingTogetherComeOutOneByOne)
+{
+    const QVariantMap first{{"Number", qint64(1)}};
+    const QVariantMap second{{"Flag", true}};
+    const QVariantMap third{{"Data", QByteArray("\x00\x00\x00\x01", 4)}};
+    const QByteArray secondFrame = HXRemoteEncodeMessage(second);
+    const QByteArray thirdFrame = HXRemoteEncodeMessage(third);
+    // Two whole frames and the start of a third: its length and two bytes of its body.
+    HXRemoteFrameReader reader;
+    reader.append(HXRemoteEncodeMessage(first) + secondFrame + thirdFrame.left(6));
+    QVariantMap out1, out2, out3;
+    QString error;
+    ASSERT_EQ(reader.next(&out1, &error), HXRemoteFrameReader::Message) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(out1, first));
+    EXPECT_EQ(reader.buffered(), secondFrame.size() + 6);
+    ASSERT_EQ(reader.next(&out2, &error), HXRemoteFrameReader::Message) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(out2, second));
+    EXPECT_EQ(reader.buffered(), 6);
+    // Asking too early must not cost the part that is already there.
+    ASSERT_EQ(reader.next(&out3, &error), HXRemoteFrameReader::NeedMore);
+    EXPECT_EQ(reader.buffered(), 6);
+    reader.append(thirdFrame.mid(6));
+    ASSERT_EQ(reader.next(&out3, &error), HXRemoteFrameReader::Message) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(out3, third));
     EXPECT_EQ(reader.buffered(), 0);
 }
 
@@ -66,6 +126,14 @@
     EXPECT_TRUE(HXRemoteEncodeMessage({{"Object", QVariant::fromValue(static_cast<void *>(nullptr))}}).isEmpty());
     // The value alone fills the limit, so its key and the CBOR headers push the message over it.
     EXPECT_TRUE(HXRemoteEncodeMessage({{"Big", QByteArray(kHXRemoteMaxFrameSize, 'x')}}).isEmpty());
+    // A value 64 bytes shorter leaves room for them, so this message is sent and crosses whole.
+    const QVariantMap fits{{"Big", QByteArray(kHXRemoteMaxFrameSize - 64, 'x')}};
+    HXRemoteFrameReader reader;
+    reader.append(HXRemoteEncodeMessage(fits));
+    QVariantMap out;
+    QString error;
+    ASSERT_EQ(reader.next(&out, &error), HXRemoteFrameReader::Message) << error.toStdString();
+    EXPECT_TRUE(sameTypeAndValue(out, fits));
 }
 
 TEST(RemoteMessage, BadFramesAreRefusedWithAReason)
@@ -105,4 +173,9 @@
     // With the map around them, these arrays make exactly kHXRemoteMaxDepth nested containers. The
     // decoder takes the body without its length.
     EXPECT_TRUE(HXRemoteDecodeMessage(nestedArrays(kHXRemoteMaxDepth - 1), &out, &error)) << error.toStdString();
+    // Being accepted is not enough: the 1 must still sit inside every one of the arrays.
+    QVariant inner = qint64(1);
+    for (int i = 0; i < kHXRemoteMaxDepth - 1; ++i)
+        inner = QVariantList{inner};
+    EXPECT_TRUE(sameTypeAndValue(out, QVariantMap{{"k", inner}}));
 }
